File operations fail on long Windows paths. A folder tree nested past the classic path limit cannot be searched, and files in it cannot be created, read, deleted or replaced, although the disk holds them without trouble. Replacing a file can even fail when its own path still fits, because the temporary name beside it is longer. Searching, creating folders and files, reading, deleting and replacing should work on such paths, including relative paths and network shares. Shorter paths must behave as they do today, and search results must still contain plain entry names.

Each of these functions hands the caller's string to a Win32 call without converting it: FindFirstFileW gets `pattern.c_str()` or the folder with `\*` appended, CreateDirectoryW, DeleteFileW and CreateFileW get `path.c_str()`, and MoveFileExW gets the target the same way. By default those calls accept a plain path only while its absolute form, with the terminating null, fits in MAX_PATH, which is 260 characters. CreateDirectoryW is stricter and stops 12 characters earlier, because it wants room for an 8.3 file name inside the new folder.

Beyond that limit the failure looks like something else. FindEntries returns an empty list, as if nothing matched. CanSearchIn returns true on failure only for ERROR_FILE_NOT_FOUND, and an overlong path normally gives ERROR_PATH_NOT_FOUND, so an existing folder is reported as one that cannot be searched. The interface passes no error code on, so a caller cannot find out that length is the reason.

ReplaceFileWith has a less obvious version of the problem. CreateSideFile builds its name from the target path plus the process id, a running number and `.partial`. Take a target of 250 characters and process id 4321: the first side name adds `.4321-0.partial`, which is 15 characters, for a total of 265. The target can be opened and read today, but CreateFileW refuses the side file and the replacement returns false.

Windows offers a form without this limit: an absolute path that starts with `\\?\`, or `\\?\UNC\` for a network share. It switches off the usual path processing, so forward slashes, doubled separators and `..` are no longer resolved. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does that without touching the disk. It also copes with wildcards in the last component, so search patterns can go through the same conversion.

I put this in one file-local function, ExtendedIfLong, and wrap the argument of each affected call in it. The alternative is a longPathAware manifest entry, but that also depends on a system setting and belongs to the executable, not to this class. Asking callers to add the prefix would spread the share and normalisation rules over the program, although the interface promises them ordinary Windows paths.

Converting every path would be simpler, but I only want to do it when the plain form is too long. ExtendedIfLong returns the caller's original string whenever the absolute path fits, so the Win32 call receives exactly what it receives today. That keeps device names and unusual but short search patterns out of this change. The price is one extra GetFullPathNameW call for a short path, which is small next to the file operation that follows.

The comparison needs care, because GetFullPathNameW counts the terminating null when it reports the required size but leaves it out when it succeeds. With the default limit of 260, a reported size of 260 means at most 259 characters, so the plain path is kept. After the second call I compare the real length again, since the reported size may be larger than the normalised result. MakeDirectory passes MAX_PATH - 12, so its conversion starts at 248 characters.

Two examples show the effect. ReadFileBytes with a 300-character path on drive C gets INVALID_HANDLE_VALUE from CreateFileW today and returns nullopt; with the conversion CreateFileW receives 304 characters and opens the file if it exists and is readable. MakeDirectory with a 252-character path returns false today, and afterwards CreateDirectoryW receives 256 characters in the extended form. A 100-character path reaches both calls unchanged.

A share needs separate handling, because `\\server\share` must become `\\?\UNC\server\share`, with the two leading backslashes replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. If GetFullPathNameW fails, or the result no longer fits because the current directory has changed between the two calls, the original string is returned too and the file call reports the failure as before.

In CreateSideFile the whole side name has to be converted, not just the target, because the 250-character target above stays plain while its side name does not. Storing the converted name in `sidePath` means that the later DeleteFileW and MoveFileExW calls use the same form without further work. MoveFileExW may then receive an extended source and a plain target, which is fine: both name the same volume, so the final step is still a rename.

Some limits remain outside this conversion. The file system still restricts the length of each single name, so a side name whose last component is too long fails as it does now. GetFullPathNameW also drops a trailing dot, so an overlong pattern ending in `*.` matches like `*`; I accept that, because such a pattern normally finds nothing today. The prefix cannot leak into search results, since the only name FindEntries copies is `data.cFileName`.

A test should build a nested folder tree in the temporary folder until its path passes 260 characters, then create, find, read, replace and remove a file there. Two cases near the boundary are worth separate checks: creating a folder whose path has between 248 and 259 characters, and replacing a file whose own path fits while its side name does not. A missing long folder should still make CanSearchIn return false, and a relative path that becomes too long only when made absolute should work as well. Cleanup has to remove the folders through extended paths, because the class itself offers no way to delete them.

@@ -7,10 +7,48 @@
 
 #include "platform/win32/unique_handles.h"
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so
+// its plain paths end 12 characters sooner than those of the other calls.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of path to hand to a file call. A plain path works only while its
+// absolute form, with the terminating null, fits in limit characters; such a
+// path comes back unchanged. A longer one comes back absolute and with the
+// prefix that lifts the limit. Wildcards in the last component are kept.
+std::wstring ExtendedIfLong(const std::wstring& path, std::size_t limit = MAX_PATH) {
+    // Without a buffer the result counts the terminating null; 0 is a failure,
+    // which is left for the file call itself to report.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= limit) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.size() < limit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // The share form replaces the two leading backslashes.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 std::vector<FileEntry> Win32FileSystem::FindEntries(const std::wstring& pattern) {
     std::vector<FileEntry> entries;
     WIN32_FIND_DATAW data{};
-    UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &data));
+    UniqueFindHandle search(::FindFirstFileW(ExtendedIfLong(pattern).c_str(), &data));
     if (!search) return entries;
     do {
         entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -22,13 +60,13 @@
 
 bool Win32FileSystem::FindsAny(const std::wstring& pattern) {
     WIN32_FIND_DATAW data{};
-    UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &data));
+    UniqueFindHandle search(::FindFirstFileW(ExtendedIfLong(pattern).c_str(), &data));
     return static_cast<bool>(search);
 }
 
 bool Win32FileSystem::CanSearchIn(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
-    const HANDLE found = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    const HANDLE found = ::FindFirstFileW(ExtendedIfLong(folder + L"\\*").c_str(), &data);
     const DWORD error = ::GetLastError();
     UniqueFindHandle search(found);
     if (search) return true;
@@ -37,16 +75,16 @@
 }
 
 bool Win32FileSystem::MakeDirectory(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(ExtendedIfLong(path, kPlainFolderLimit).c_str(), nullptr) != FALSE;
 }
 
 bool Win32FileSystem::RemoveFile(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return ::DeleteFileW(ExtendedIfLong(path).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::CreateNewFile(const std::wstring& path) {
-    UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle file(::CreateFileW(ExtendedIfLong(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
         return false;
@@ -63,8 +101,9 @@
 
 std::optional<std::string> Win32FileSystem::ReadFileBytes(const std::wstring& path,
                                                           std::size_t maxBytes) {
-    UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle file(::CreateFileW(ExtendedIfLong(path).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
         return std::nullopt;
@@ -95,7 +134,8 @@
     static std::atomic<unsigned> next{0};
     const std::wstring stem = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sidePath = stem + std::to_wstring(next++) + L".partial";
+        // The side name can be too long for a plain path where path is not.
+        sidePath = ExtendedIfLong(stem + std::to_wstring(next++) + L".partial");
         const HANDLE file = ::CreateFileW(sidePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return UniqueKernelHandle(file);
@@ -135,7 +175,7 @@
             return false;
         }
     }
-    if (::MoveFileExW(partial.c_str(), path.c_str(),
+    if (::MoveFileExW(partial.c_str(), ExtendedIfLong(path).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     ::DeleteFileW(partial.c_str());
